When the first-start check fails in the CI, its output says too little to act on. If the time limit runs out after the main window has shown, the message still claims that the main window did not show. A message box is reported by its main text alone, and the progress line about the main window can be lost when the program ends early. A failure should say what the driver was doing and for how long, list the windows on screen, and give a message box's further text. What a successful run prints, and status 1 on failure, should stay the same.

This driver runs where nobody watches the screen, so its printed output is the whole evidence when a first start goes wrong. At present `fail` prints one line, made of a fixed message and an optional detail, and then calls `std::_Exit(1)`. That is enough when the message itself identifies the problem, but several failures here are ambiguous or plainly misreported.

The clearest case is the deadline. The single shot of `DeadlineMs`, which is 60000, is armed in the constructor and nothing stops it when the main window shows. It therefore guards the whole run, including the wait for the program to end after `main->close()`. Its message, however, is always "the main window did not show in time". Guarding the whole run is useful and I want to keep it, but the message has to depend on whether `started_` is set.

Suppose the main window shows, the OK is pressed, and the program then keeps running until the limit. Today stderr gets only "orvane-first-run: the main window did not show in time", which sends the reader to the splash and the start-up. With the new code the first line is "the first start did not finish in time", and the next one says that the driver was waiting for the program to end. If that step began 5000 ms after the timer was armed, the line gives about 55000 ms into this step.

The second gap is the message box report. It passes only `box->text()`, while a `QMessageBox` can also carry an informative text and a detailed text, which is where a path or a system error often stands. For a box with the text "Cannot create the folder" and the informative text "Permission denied", the present output ends after "Cannot create the folder". The new output reads "Cannot create the folder / Permission denied". Empty parts are dropped, so a box with only a main text is reported exactly as it is now.

The third gap is buffering. The line "the main window shows" is written with `std::printf` and is not flushed until the OK has been pressed. Under a CI stdout is probably a pipe or a file, so it is fully buffered, and `std::_Exit` need not flush it. A failure to open the language window can therefore lose the one line proving that the main window was reached. I flush after each progress line instead of only inside `fail`, because that also covers a crash in the program's own code while the menu action runs.

To say what the driver was doing, I keep the current step and an elapsed timer in the anonymous namespace. Passing the step as an argument to `fail` would not work well, because the message box watch and the deadline both call it from timers. Those timers can fire inside the nested loop of a dialog that the step itself has opened, and they do not know which step is under way. Members of the driver would serve the timers, but `fail` is a free function and would then need the object. A small file-local variable is the simpler choice, and everything that touches it runs from the driver's own constructor, timers, event filter and slot.

The step has to change at the right moments, or it misleads as badly as the old message. It starts as waiting for the main window, and it moves on as soon as the show event arrives, before the queued call to `saveSettings`. The window's own start-up steps run in that show event, so the start-up is already the current step when they begin. After that come opening the language window, pressing its OK, closing the main window and waiting for the program to end. The last one is set after `main->close()` returns and does not touch `main`, so it is safe even if closing deletes the window.

The list of visible top-level windows covers what the step alone cannot explain. The watch only recognises `QMessageBox`, so any other unexpected modal dialog leaves the driver waiting until the deadline. I considered failing at once on every modal dialog, but the language window may itself be modal, and such a check could reject a program that behaves correctly. Printing the class, object name and title of each window, and marking the active modal one, identifies the culprit without adding a new reason to fail. If nothing is visible, the output says so explicitly, because an empty list could be mistaken for a missing one.

I keep the existing first line of each failure as it is, apart from the deadline after the main window has shown and a message box that carries further text. The extra lines follow it on stderr with the same "orvane-first-run: " prefix, so a search for the familiar text still finds it. On stdout the two progress lines keep their wording and order, and the status on failure is still 1. None of the conditions that lead to `fail` becomes stricter or looser, so a package that passes today should still pass.

`QElapsedTimer` and `QStringList` need their own includes, and both belong to Qt's core library, which the driver already uses. The elapsed timer must be started before it is read, so the constructor begins the first step before it arms the deadline. No timer callback can run before the constructor returns to an event loop, which means that `fail` always finds a started timer. The comment at the top also has to mention what a failure now prints.

This driver is itself the test, so I would check it by provoking failures in a local build. Three situations are worth trying: a message box with informative text, a main window that refuses to close, and a program that never shows its main window. The first should print both texts, the second should name the wait for the program to end and list the main window, and the third should keep today's first line. An ordinary run should print its two progress lines and nothing more from the driver.

@@ -3,13 +3,16 @@
 // Once the main window has shown, it chooses Language in the menu and presses the language
 // window's OK, which saves the settings, then closes the main window. Any message box that
 // appears meanwhile (a folder that cannot be made, a file that cannot be written) is printed
-// and ends the program with status 1.
+// and ends the program with status 1. Every failure also tells the step that was under way and
+// the windows then on screen, since nobody watches the CI's display.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -20,10 +23,60 @@
 constexpr int WatchMs = 100;
 constexpr int DeadlineMs = 60000; // the splash alone takes 3.5 s
 
+// What the driver is doing now. A failure can come from a timer, inside the loop of a dialog
+// that the step opened, so the step is kept here and not passed along.
+struct Step
+{
+    const char* doing = "";
+    QElapsedTimer since;
+};
+Step step;
+
+void beginStep(const char* doing)
+{
+    step.doing = doing;
+    step.since.start();
+}
+
+// Flushed at once: neither a crash nor fail() writes out what is still buffered.
+void report(const char* done)
+{
+    std::printf("orvane-first-run: %s\n", done);
+    std::fflush(stdout);
+}
+
+// One line for each window on screen, so that an unexpected dialog can be recognised.
+void printVisibleWindows()
+{
+    bool any = false;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        any = true;
+        std::fprintf(stderr, "orvane-first-run: on screen: %s \"%s\", title \"%s\"%s\n",
+                     w->metaObject()->className(), qPrintable(w->objectName()),
+                     qPrintable(w->windowTitle()),
+                     w == QApplication::activeModalWidget() ? ", modal" : "");
+    }
+    if (!any)
+        std::fprintf(stderr, "orvane-first-run: no window on screen\n");
+}
+
+// The whole message of a box: the reason may stand below its main text.
+QString boxText(const QMessageBox& box)
+{
+    QStringList parts{box.text(), box.informativeText(), box.detailedText()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(" / "));
+}
+
 void fail(const char* what, const QString& detail = {})
 {
     std::fprintf(stderr, "orvane-first-run: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
                  qPrintable(detail));
+    std::fprintf(stderr, "orvane-first-run: while %s, %lld ms into this step\n", step.doing,
+                 step.since.elapsed());
+    printVisibleWindows();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -46,10 +99,15 @@
         connect(&watch_, &QTimer::timeout, this, [] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    fail("a message box appeared", box->text());
+                    fail("a message box appeared", boxText(*box));
         });
         watch_.start(WatchMs);
-        QTimer::singleShot(DeadlineMs, this, [] { fail("the main window did not show in time"); });
+        beginStep("waiting for the main window to show");
+        // The deadline holds for the whole run, up to the end of the program.
+        QTimer::singleShot(DeadlineMs, this, [this] {
+            fail(started_ ? "the first start did not finish in time"
+                          : "the main window did not show in time");
+        });
     }
 
 protected:
@@ -58,6 +116,7 @@
         if (!started_ && event->type() == QEvent::Show &&
             watched->objectName() == QLatin1String("MainFrm")) {
             started_ = true;
+            beginStep("letting the main window finish its start-up");
             // After the window's own start-up steps, which run in its show event.
             QTimer::singleShot(0, this, &FirstRunDriver::saveSettings);
         }
@@ -70,7 +129,8 @@
         QWidget* main = topLevel("MainFrm");
         if (!main || !main->isVisible())
             fail("the main window is not visible");
-        std::printf("orvane-first-run: the main window shows\n");
+        report("the main window shows");
+        beginStep("opening the language window");
         auto* language = main->findChild<QAction*>(QStringLiteral("Language1"));
         if (!language)
             fail("no Language menu item");
@@ -78,13 +138,15 @@
         QWidget* window = topLevel("frmLanguageWnd");
         if (!window || !window->isVisible())
             fail("the language window did not show");
+        beginStep("pressing the language window's OK");
         auto* ok = window->findChild<QPushButton*>(QStringLiteral("Button1"));
         if (!ok || !ok->isEnabled())
             fail("the language window's OK cannot be pressed");
         ok->click();
-        std::printf("orvane-first-run: the language window's OK was pressed\n");
-        std::fflush(stdout);
+        report("the language window's OK was pressed");
+        beginStep("closing the main window");
         main->close();
+        beginStep("waiting for the program to end");
     }
 
     QTimer watch_;
